The narration cache trusts any file that bears the right name. If a cached `.ogg` is empty or has been cut short, for example because the machine lost power soon after a build, `Narrator::speak` still succeeds and puts the damaged audio into the module. Later builds repeat this until someone deletes the file by hand. An empty or cut-short cached narration should be spoken again and replaced. If espeak-ng and oggenc report success but leave an incomplete file, `speak` should return an error and keep that file out of the cache. Intact cached narrations must still be reused as they are.

`Narrator::speak` decides whether to run the tools with a single question, `fs::exists(ogg)`. If the name is there, the speaking block is skipped, the file is read, and whatever it contains goes through `base64` into the "data:" address. The only failure noticed on that path is a read that fails. An empty file reads perfectly well, and so does half a file, so both count as good narrations.

Such files can come about even though the block is careful. It lets oggenc write to `part`, a name that belongs to this process, and then renames it to `ogg`, which protects builds running side by side from each other. It does not protect against a power cut, because nothing flushes `part` before the rename, so the new name may reach the disk before the data does. The cache is also a folder of temporary files, where other things may truncate a file. Since the name depends only on the voice, the encoding and the text, the damaged file is found again by every later build that needs the same sentence.

The check therefore has to look at the content. Ogg makes this cheap, because a stream is a sequence of pages that state their own length. Each page starts with "OggS" and has a 27-byte header whose last byte is the number of segments. After the header comes one length byte per segment, and then the page body. The flag 0x04 in byte 5 marks the last page of a stream. If I walk from page to page, land exactly on the end of the file, and find that flag on the last page, the file has not been cut. I put this in `isWholeOgg`, next to the other local helpers.

I considered flushing `part` before the rename instead. That would make one cause less likely, but it would not repair a damaged file that is already in a cache, and it would not notice a truncation from elsewhere. Writing the cached file with `platform::writeWholeFile` would flush it too, but might give the file different permissions from the ones oggenc gives it, which matters for a folder that builds share. Testing only for size zero is also too weak, since a file that stops in the middle of a sentence has a size. Checking the content on each use covers these cases, and a damaged file costs no more than one extra run of the tools.

Take an empty cached file. Under the present lines `fs::exists` is true, `readWholeFile` returns zero bytes, and the result is the bare text "data:audio/ogg;base64,", reported as a success. Under the new lines the loop in `isWholeOgg` never runs, `ended` is still false, and the text is spoken again. A missing file takes the same route, because `bytes` starts out empty and stays so when there is nothing to read.

Now take a file cut to 40 bytes. The first page of a Vorbis stream normally has one segment of 30 bytes, so it is 27 + 1 + 30 = 58 bytes long. Today the 40 bytes become 56 base64 characters that no player can use. With the check, 40 is less than 58 and the file is refused. A cut exactly at byte 58 is the subtler case: the page is complete and nothing follows it, but it does not carry the end flag, so the file is refused as well.

The same check belongs on the fresh output, before the rename. An exit status of zero from the command is what the tools claim, and without a look at `part` an incomplete result would enter the cache, only to be found damaged and spoken again in every build. So I read `part` first. If it cannot be read or is not whole, I remove it and return an `Error` that gives the reason and the command. Otherwise it is renamed, and the bytes already read are used for the address, so `ogg` does not have to be read back. The tools run at most once per call, so a tool that always fails cannot cause a loop.

Some behaviour should stay put. A cached file that exists but cannot be read still returns the error with its path, because that points to a problem with the folder that speaking again might hide. An intact file is still returned byte for byte without starting the tools. The walk does not verify page checksums, so bytes altered inside a page of unchanged length are not caught. That is a different kind of damage from truncation, and I leave it out.

A test can speak a sentence into a fresh folder, find the one `.ogg` file there, and truncate it first to zero bytes and then to half its size. After each truncation, `speak` should return the same address as the first time, and the file should have its full size again. This relies on the fixed `--serial` making the encoding repeatable. A further case should cut the file at the end of its first page, because only the end flag catches that one.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/storage/storage.hpp"
 #include "tools/make-content/module_questions.hpp"
@@ -25,6 +26,31 @@
   std::string text = "'";
   for (char c : path.string()) text += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return text + "'";
+}
+
+std::string_view viewOf(const platform::Bytes& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Whether the bytes are a whole Ogg stream: page after page up to the last byte, and the last
+// page marked as the end of the stream. An empty file or one cut short is not.
+bool isWholeOgg(std::string_view bytes) {
+  // A page: a header whose last byte counts the segments, a length byte for each, the segments.
+  constexpr std::size_t kHeader = 27;
+  constexpr std::size_t kFlags = 5;
+  constexpr unsigned kEndOfStream = 0x04;
+  bool ended = false;
+  while (!bytes.empty()) {
+    if (bytes.size() < kHeader || !bytes.starts_with("OggS")) return false;
+    const std::size_t segments = static_cast<unsigned char>(bytes[kHeader - 1]);
+    std::size_t page = kHeader + segments;
+    if (bytes.size() < page) return false;
+    for (char length : bytes.substr(kHeader, segments)) page += static_cast<unsigned char>(length);
+    if (bytes.size() < page) return false;
+    ended = (static_cast<unsigned char>(bytes[kFlags]) & kEndOfStream) != 0;
+    bytes.remove_prefix(page);
+  }
+  return ended;
 }
 
 }  // namespace
@@ -55,7 +81,14 @@
   const std::string key = std::to_string(nameHash(std::string(kSpeak) + kEncode)) + "-" +
                           std::to_string(nameHash(text)) + "-" + std::to_string(text.size());
   const fs::path ogg = cache_ / (key + ".ogg");
-  if (!fs::exists(ogg)) {
+  platform::Bytes bytes;
+  if (fs::exists(ogg)) {
+    auto kept = platform::readWholeFile(ogg);
+    if (!kept) return Error{ogg.string() + ": " + kept.error()};
+    bytes = std::move(*kept);
+  }
+  // Missing, or damaged since it was kept (a power cut can leave the name without the data).
+  if (!isWholeOgg(viewOf(bytes))) {
     // Written under names of this process first, so that builds side by side never read half a
     // file.
     const std::string own = key + "." + std::to_string(::getpid());
@@ -75,14 +108,19 @@
       fs::remove(part, ignored);
       return Error{"narration failed (espeak-ng and oggenc come with scripts/setup): " + command};
     }
+    // Looked at before it takes its name, so that the cache is never given half a narration.
+    auto made = platform::readWholeFile(part);
+    if (!made || !isWholeOgg(viewOf(*made))) {
+      const std::string why = made ? std::string("the Ogg file is not whole") : made.error();
+      fs::remove(part, ignored);
+      return Error{"narration failed, " + why + ": " + command};
+    }
     std::error_code error;
     fs::rename(part, ogg, error);
     if (error) return Error{ogg.string() + ": " + error.message()};
+    bytes = std::move(*made);
   }
-  auto bytes = platform::readWholeFile(ogg);
-  if (!bytes) return Error{ogg.string() + ": " + bytes.error()};
-  return "data:audio/ogg;base64," +
-         base64(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  return "data:audio/ogg;base64," + base64(viewOf(bytes));
 }
 
 }  // namespace grade6::tools
